Changing the tempo or the time division while a queued MIDI event is waiting gives that event the wrong time. The new tick length is applied to the whole wait, including the part that has already passed, so the event comes far too late or is suddenly overdue. The pacer is not told either, so it can sleep past an event that has become due sooner. The whole ticks already waited should keep their old length, with the new one applying to the rest, also when the change is made during a pause. The pacer should react to the change at once.

SetTempo takes the stream's mutex, stores the masked value in tempo_ and returns. SetTimeDivision stores division_ and sets carry_ to zero. Neither looks at whether an event is already partway through its delta. The due time is probably recomputed on each Pump from base_, the delta, carry_ and the current tick length, so a new length applies to the entire delta counted from base_, including the ticks that have already gone by.

Take division 96, tempo 500000 and a pending delta of 960 ticks, which is 5,000,000 microseconds. After 4,000,000 microseconds someone sets the tempo to 1000000. Under the present lines the event moves to base_ + 10,000,000, although 768 of its ticks have passed and the other 192 need 2,000,000 microseconds. If the tempo becomes 250000 instead, the event moves to base_ + 2,500,000, which is 1,500,000 microseconds in the past. It then goes out at the next Pump, and the events after it probably follow in a rush, because their deltas count from that early time.

The second half of the problem is the missing Wake. A pacer that sleeps until the time it was last given does not learn that a faster tempo has brought the event forward. Both setters should therefore call pacer_.Wake() after the change. I release the mutex first by putting the locked part in its own scope, so the stream's lock is not held while the pacer takes whatever lock it needs.

For the timing I settle the waited ticks before the new value is stored. CountWaited finds the first event that is not yet sent, works out how many whole ticks have passed since base at the old length, moves base and carry over them and subtracts them from the event's delta. In the example base moves on by 4,000,000, carry stays 0 and the delta becomes 192, so tempo 1000000 gives 6,000,000 after the old base and tempo 250000 gives 4,500,000. Setting the same tempo again leaves the due time exactly as it was, because the remainder goes into carry.

An alternative is to set base_ to the current time and scale the remaining wait by the ratio of the two lengths. That would need a fraction of a tick stored somewhere, and carry_ would no longer be just a leftover part of a microsecond. Counting whole ticks keeps both meanings simple. The cost is that a tick already begun takes the new length, which shifts the result by less than the difference between one old tick and one new tick.

Several edge cases shape the arithmetic. The time can lie before base if the last event was sent slightly ahead, so the tick count is clamped at zero. It can also lie past the due time, so the count is clamped at delta, and an overdue event keeps its old due time. A tempo of 0 gives a numerator of 0, which must not be divided by, and such an event has no wait to split anyway. The front buffer may have sent all its events and still be queued, so the search skips buffers whose next equals the size of events.

The clock needs care as well. While the stream is paused, the current time includes the pause, so I use pausedAt_ there. Restart probably shifts base_ by the length of the pause, which then works on the moved base_ too. While fresh_ is set, no wait has begun and base_ means nothing yet, so the count is skipped. The engine passes Track.Tempo and MidiDivision to these setters and keeps the MidiError, so the return values and the checks on the division stay as they are.

Tests should pin the 960-tick example with both a slower and a faster tempo, and the same change made during a pause. A change of division in the middle of a wait deserves its own case: going from 96 to 192 after 768 ticks should leave 192 ticks of the new length, or 500,000 microseconds at tempo 500000. A change made exactly when the previous event is due should give the full delta at the new tempo, as it does today. With the thread pacer, a faster tempo set during a long wait should bring the event out early.

@@ -3,7 +3,9 @@
  * driven by one of two pacers. Out checks and queues a copy under the stream's mutex and wakes the
  * pacer. The pacer calls Pump, which sends under that mutex and reports a played buffer with the
  * mutex released. ThreadMidiPacer sleeps until the earliest time a Pump answered or a Wake;
- * RenderedMidiPacer cuts each audio block at the frames events fall on.
+ * RenderedMidiPacer cuts each audio block at the frames events fall on. A new tempo or division
+ * holds for the ticks still to come: those the next event has waited are counted off first, and
+ * the pacer is woken, since the event's time has moved.
  */
 #include "platform/midi_stream.h"
 
@@ -26,6 +28,27 @@
 }
 
 bool IsSmpte(std::uint16_t division) { return (division & 0x8000) != 0; }
+
+// Takes the whole ticks of `length` passed since `base` off the delta of the queue's next event and
+// moves `base` and `carry` on over them, which leaves the event's due time as it was.
+// Example at division 96 and tempo 500000: of delta 960, 4,000,000 microseconds after `base`, 768
+// ticks have passed and 192 are left.
+void CountWaited(auto& queue, const MidiTickLength& length, std::int64_t now, std::int64_t& base,
+                 std::int64_t& carry) {
+  // A buffer whose events are all sent may still stand before the one with the next event.
+  const auto buffer = std::ranges::find_if(
+      queue, [](const auto& queued) { return queued.next < queued.events.size(); });
+  // Ticks of no length, from a tempo of 0, leave no wait to count.
+  if (buffer == queue.end() || length.numerator == 0) return;
+  std::uint32_t& delta = buffer->events[buffer->next].delta;
+  // Negative when the last event was sent ahead of its time; beyond `delta` when this one is late.
+  const std::int64_t waited = (now - base) * length.denominator - carry;
+  const std::int64_t ticks = std::clamp<std::int64_t>(waited / length.numerator, 0, delta);
+  const std::int64_t span = ticks * length.numerator + carry;
+  base += span / length.denominator;
+  carry = span % length.denominator;
+  delta -= static_cast<std::uint32_t>(ticks);
+}
 
 }  // namespace
 
@@ -200,16 +223,31 @@
   } else if (division == 0) {
     return MidiError::InvalidParameter;
   }
-  const std::lock_guard lock(mutex_);
-  division_ = division;
-  // The carry is in units of the old division's denominator, so it is dropped.
-  carry_ = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    // A paused stream has waited only until its pause.
+    if (!fresh_) {
+      CountWaited(queue_, TickLengthOf(division_, tempo_), running_ ? pacer_.Now() : pausedAt_,
+                  base_, carry_);
+    }
+    division_ = division;
+    // The carry is in units of the old division's denominator, so it is dropped.
+    carry_ = 0;
+  }
+  pacer_.Wake();
   return MidiError::None;
 }
 
 MidiError MidiStream::SetTempo(std::uint32_t tempo) {
-  const std::lock_guard lock(mutex_);
-  tempo_ = tempo & 0xFFFFFF;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!fresh_) {
+      CountWaited(queue_, TickLengthOf(division_, tempo_), running_ ? pacer_.Now() : pausedAt_,
+                  base_, carry_);
+    }
+    tempo_ = tempo & 0xFFFFFF;
+  }
+  pacer_.Wake();
   return MidiError::None;
 }
 
